The ini tests query a parsed document by section and key, but nothing exercises the two callback walks, IniDocument::Visit and ForEachIniItem. They deliberately differ on duplicates: the document holds the winning ones, while the text walk hands over each as written. Please cover both, including order, sections without keys and keys before the first section, so that a regression in either shows up.

The checks around ReadInteger("other", "k", 0) look at the parsed document through individual queries: whether a section exists, which keys it has, what one value reads as. Ini.h also offers two ways to go through everything with callbacks. Visit walks the sections and entries stored in an IniDocument, and ForEachIniItem walks a raw text without building a document. Neither is called in the tests, so a mistake in their order, or in how they treat duplicates, would pass unnoticed as long as the queries still answered correctly.

The contract worth pinning down is the difference between the two. By the header, the last of duplicate sections or keys wins in a document, whereas ForEachIniItem passes duplicates on as they come and leaves that decision to its reader. For Visit I reuse the document d that the parsing test already builds, because it comes from a text with a repeated section. The walk should give "[MAIN]", "Port=8080", "NAME=Carol", "[Other]", "K=1", "[Empty]". The existing queries pin parts of that, such as the value 1 for the key k and the empty key list of Empty, but a single flat list also fixes how sections and entries interleave.

The text walk deserves its own test with a small input, since its expected result is deliberately not what a document would hold. There, name=Bob followed by Name=Dan must arrive as two entries, and [Main] followed later by [MAIN] as two sections. A bare Flag arrives with an empty value, so it is recorded as "Flag=", and Pair=a=b keeps its second equals sign in the value. The input mixes CR LF, CR and LF and ends with [Empty] without a line end, which also checks that the last line is handed over.

ForEachIniItem keeps an inSection flag and drops entries until the first section line. Orphan=1 at the top of the text covers that when a section follows. I also want the case where no section ever comes: "Orphan=1\nFlag\n" must produce no callback at all, so the list stays empty after it has been cleared. Comment and blank lines are in the main input too, and they must leave no trace in the result.

I record both walks as strings, with brackets around section names and an equals sign between key and value. Comparing one vector then verifies content and order together, and a failure prints the whole sequence. Counting callbacks would be shorter, but it would miss swapped or misplaced items. I leave out spaces around the equals sign, because trimming is a separate rule and would blur what this test is about. No production code has to change, and the existing checks stay as they are.

@@ -31,11 +31,45 @@
     EXPECT_TRUE(d.SectionExists("empty"));
     EXPECT_TRUE(d.Keys("Empty").empty());
     EXPECT_EQ(d.ReadInteger("other", "k", 0), 1);
+    // A walk over the document sees only the winners, in the same order.
+    std::vector<std::string> seen;
+    d.Visit([&](std::string_view name) { seen.push_back("[" + std::string(name) + "]"); },
+            [&](std::string_view key, std::string_view value) {
+                seen.push_back(std::string(key) + "=" + std::string(value));
+            });
+    EXPECT_EQ(seen, (std::vector<std::string>{"[MAIN]", "Port=8080", "NAME=Carol", "[Other]", "K=1", "[Empty]"}));
 
     IniDocument e = IniDocument::Parse("[S]\nFlag\nname=Bob\nName=Dan\nUrl=http://x/?a=b\n ; c\n;x=1\n");
     EXPECT_EQ(e.SectionValues("s"), (std::vector<std::string>{"Flag=", "name=Dan", "Url=http://x/?a=b"}));
     EXPECT_FALSE(e.Find("s", ";x").has_value());
     EXPECT_EQ(e.ReadString("nope", "Flag", "def"), "def");
+}
+
+TEST(Ini, WalkingATextKeepsDuplicates)
+{
+    const std::string text =
+        "Orphan=1\n"          // before any section: not handed over
+        "[Main]\r\n"
+        "name=Bob\r"
+        "Name=Dan\n"          // duplicate key: both come
+        "\n"
+        "; name=comment\n"
+        "Flag\n"
+        "[MAIN]\n"            // duplicate section: both come
+        "Pair=a=b\n"
+        "[Empty]";            // a last line without an end
+    std::vector<std::string> items;
+    auto onSection = [&](std::string_view name) { items.push_back("[" + std::string(name) + "]"); };
+    auto onEntry = [&](std::string_view key, std::string_view value) {
+        items.push_back(std::string(key) + "=" + std::string(value));
+    };
+    ForEachIniItem(text, onSection, onEntry);
+    EXPECT_EQ(items, (std::vector<std::string>{"[Main]", "name=Bob", "Name=Dan", "Flag=", "[MAIN]", "Pair=a=b",
+                                               "[Empty]"}));
+
+    items.clear();
+    ForEachIniItem("Orphan=1\nFlag\n", onSection, onEntry); // no section at all
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(Ini, IntegersDecimalOrHexElseDefault)
